Several end-to-end tests run the host once per case and save to the same out.json each time, but nothing clears that file between cases. A run that reports success without saving can therefore be checked against the previous case's document and pass. The file-level failure test is also too weak: a missing document, an empty one and one without objects all satisfy it.

In these looped tests, each check on out.json should concern the run just made. A successful case must have saved a document, and a failed import must have saved none. An import helper run that saves nothing should fail right there.

The weakness is in how the looped tests treat their output file. The chooser test, the file-level failure test and the import target test all pass `Path("out.json")` to `--save` in every iteration, and none of them removes the file first. From the second iteration on, a file found there may come from the run just made or from an earlier one, and the checks cannot tell which.

This matters most where two cases in a row expect the same document. In the chooser test, closing with cancel and closing the window probably expect the same plain geometry. Suppose the run for the second of them prints `result: 0`, exits with 0 and writes nothing. Under the present lines, `ReadJson(Path("out.json"))` returns the document of the case before, and every later check passes. If the file is removed first, the same run leaves nothing to read and the test fails.

The import target test has the same problem. It compares the document's name with `c.document` and its object names with `c.objects`, and both values can be equal for neighbouring cases, for instance when one target is reached through two actions. A host that stops saving in only the second of two such cases would then go unnoticed.

The file-level failure test fails differently. `ReadJson` gives a null `json` when the file cannot be opened. The test indexes that temporary with `["objects"]`, which on a non-const null value creates a null member, and `empty()` is true for null. So with no file at all the expression is true, but with a saved `{"objects":[]}` it is also true, and so it is with a saved `{}`. The check accepts three outcomes, although a failed import should have exactly one: no saved document.

I am confident that no file is the right expectation. The escape test already requires `fs::exists(out)` to be false for runs that exit with 1, and the failures here also exit with 1. An absent file satisfies the old expression as well, so the new check is strictly stronger. If it fails, it prints the contents of the file, because what was wrongly saved is the first thing I would want to see.

To separate the runs I could give each case its own file name, but then every test has to invent names, and a reused name brings the problem back silently. A small fixture function, `FreshPath`, is simpler. It builds the path, removes whatever lies there and returns the path, so the tests keep their familiar file name and their order of arguments to the host. `fs::remove` with an `error_code` does not treat a missing file as an error, so the first iteration needs no special handling. A removal that really fails is reported, since it would leave the old file in place.

Removing the file is only half of the work, because a missing document should also fail with a clear message. With a const null `json`, indexing by `"objects"` throws a type error that says nothing about saving. `ReadSaved` therefore asserts that the file exists and that it parses to an object before the test goes on. It fills a `json` through a pointer because gtest's fatal assertions need a function that returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the same pattern that `Import` relies on. The local documents stop being const, but the tests still only read from them.

`Import` needs one line of its own. It checks for `result: 0` and then trusts that `save` exists, so a missing file would surface later in whichever test reads it. Asserting the file's existence there puts the failure next to the run that caused it, together with that run's output. I do not make `Import` delete anything, because it takes complete paths from its callers and I would rather not remove a file that a caller still needs as input.

The escape loop already checks that no file exists, so it cannot pass on an old document. Its weakness is the opposite one: if poll 3 wrongly saved a file, polls 4, 5 and later would all report it too, although they did nothing wrong. Taking the fresh path inside the loop limits the report to the poll at fault. `out` is then local to each iteration, which is all that the loop needs.

A check that a file is absent has a trap of its own, because it also passes if saving never works at all. So after the failure cases I run the same kind of merge once with the untouched `scene_` and an empty script, and expect `result: 0`, exit status 0 and a document whose only object is `house`. The scene file is called house.VEXAL, and an imported root takes the file's name. With that run in place, the absent files above it are the result of the failures, and the host itself does not have to change.

@@ -83,8 +83,25 @@
     args.insert(args.end(), {"merge", file});
     const HostRun run = Host(args);
     ASSERT_EQ(run.Result(), "result: 0") << run.Text();
+    ASSERT_TRUE(fs::exists(save)) << "the import saved no document\n" << run.Text();
   }
   void Write(const json& doc, const std::string& path) { std::ofstream(path) << doc.dump(); }
+  // The path of `name` with nothing there any more: a file found at it after the next run
+  // is that run's own, not one that an earlier case left.
+  std::string FreshPath(const std::string& name) {
+    const std::string path = Path(name);
+    std::error_code failed;
+    fs::remove(path, failed);
+    EXPECT_FALSE(failed) << path << ": " << failed.message();
+    return path;
+  }
+  // Reads the document that a run saved at `path` into `doc`; a run that saved none fails
+  // here, where ReadJson alone would give null.
+  void ReadSaved(const std::string& path, json* doc) {
+    ASSERT_TRUE(fs::exists(path)) << "the run saved no document";
+    *doc = ReadJson(path);
+    ASSERT_TRUE(doc->is_object()) << "not a document:\n" << Bytes(path);
+  }
 };
 
 // --- Escape --------------------------------------------------------------------------------------
@@ -95,10 +112,10 @@
 // nothing; past the last poll the import finishes, and the script is refused for its
 // Escape and answer that were not used (exit status 2, nothing saved).
 TEST_F(EndToEndMore, EscapeEndsReadingWithTheReadersCodeAndBuildingWith14001) {
-  const std::string out = Path("out.json");
   int reading = 0, building = 0;
   for (int poll = 1; poll <= 200; ++poll) {
     SCOPED_TRACE(poll);
+    const std::string out = FreshPath("out.json");
     const std::string script =
         Script("escape.json", R"({"escapeAtPoll":)" + std::to_string(poll) + R"(,"answers":[6]})");
     const HostRun run = Host({"--script", script, "--save", out, "merge", scene_});
@@ -149,10 +166,12 @@
     const std::string script =
         Script("chooser.json", std::string(R"({"dialogs":[{"id":20000,"close":")") + c.close +
                                    R"(","steps":[{"tree":20002,"click":{"row":"Chair","column":"cins"}}]}]})");
-    const HostRun run = Host({"--script", script, "--save", Path("out.json"), "merge", scene_});
+    const std::string out = FreshPath("out.json");
+    const HostRun run = Host({"--script", script, "--save", out, "merge", scene_});
     ASSERT_EQ(run.Result(), "result: 0") << run.Text();
     EXPECT_EQ(run.exitCode, 0) << "the chooser was shown\n" << run.err;
-    const json doc = ReadJson(Path("out.json"));
+    json doc;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(out, &doc));
     ASSERT_EQ(doc["objects"].size(), 1u);
     const json& root = doc["objects"][0];
     EXPECT_EQ(Child(root, "Instances") != nullptr, c.instances) << root.dump();
@@ -265,11 +284,13 @@
     const bool menu = std::string(c.action) != "merge";
     const std::string files = menu ? R"("files":[")" + file + R"("])" : "";
     const std::string script = Script("script.json", "{" + files + "}");
-    const HostRun run = Host({"--script", script, "--save", Path("out.json"), menu ? "command" : "merge",
-                              menu ? c.action : file});
+    const std::string out = FreshPath("out.json");
+    const HostRun run =
+        Host({"--script", script, "--save", out, menu ? "command" : "merge", menu ? c.action : file});
     EXPECT_EQ(run.Result(), "result: " + std::to_string(c.code)) << run.Text();
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(ReadJson(Path("out.json"))["objects"].empty());
+    // Not even an empty document: a failed import saves nothing.
+    EXPECT_FALSE(fs::exists(out)) << "the failed import saved a document:\n" << Bytes(out);
     // An options dialog entry left over shows that the dialog never opened: the script
     // was then not carried out as written.
     const std::string probe = Script("probe.json", "{" + files + (menu ? "," : "") + R"("dialogs":[{"id":11000}]})");
@@ -277,6 +298,15 @@
     EXPECT_EQ(probed.exitCode, c.optionsShown ? 1 : 2) << probed.Text();
     EXPECT_EQ(probed.err.find(kOptionsLeftOver) != std::string::npos, !c.optionsShown) << probed.err;
   }
+  // The whole file merged the same way does save: the documents missing above are the
+  // failures' doing, not a save that never happens.
+  const std::string out = FreshPath("out.json");
+  const HostRun whole = Host({"--script", Script("script.json", "{}"), "--save", out, "merge", scene_});
+  ASSERT_EQ(whole.Result(), "result: 0") << whole.Text();
+  EXPECT_EQ(whole.exitCode, 0);
+  json doc;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(out, &doc));
+  EXPECT_EQ(Names(doc["objects"]), (std::vector<std::string>{"house"}));
 }
 
 // --- Sorter and Cleaner on a saved import --------------------------------------------------------
@@ -394,11 +424,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string saved = FreshPath("out.json");
     const HostRun run = Host({"--script", OptionsScript("target.json", c.steps), "--doc", Path("shed.json"),
-                              "--save", Path("out.json"), c.action, scene_});
+                              "--save", saved, c.action, scene_});
     ASSERT_EQ(run.Result(), "result: 0") << run.Text();
     EXPECT_EQ(run.exitCode, 0);
-    const json out = ReadJson(Path("out.json"));
+    json out;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(saved, &out));
     EXPECT_EQ(out["name"], c.document);
     ASSERT_EQ(Names(out["objects"]), c.objects);
     EXPECT_TRUE(HasTag(out["objects"][0], kVexalTag));
